The TextFile tests reach the byte and in-memory functions mostly through files, or not at all. splitLineBytes, forEachLine, readBytes, encodeLines, decodeLines, decode and temporaryName are never called directly, so a fault in one of them can hide, or show up only as a confusing file failure. Please test these functions directly: the same line splitting for text and bytes, including uneven lines, a CR before CR LF, and text of line ends only; moving lines down in place; Shift-JIS bytes in memory; the temporary name; and readBytes refusing what is no plain file. Existing checks stay.

The parameterised suite has one test body, AcceptsEveryLineEnd, and it only calls TextFile::splitLines on a QString. The header promises the same splitting in two more places: splitLineBytes for a file's bytes, and forEachLine for a text of any character type. Neither promise is checked here, although the table of inputs and expected lines is exactly what both need.

The file-based tests have a similar gap. The Shift-JIS test writes lines, looks at the raw bytes through the test folder, and reads the lines back. If the encoding goes wrong, the failure appears after a write, and nothing says whether encodeLines or the file handling is at fault. A caller that uses encodeLines or decodeLines without a file has no test of its own.

I want to reuse the existing Split table rather than write a second one. More TEST_P bodies on TextFileSplit run every row through each function, and CaseName already names the row in a failure. A separate table for bytes would repeat the same inputs and could drift away from the text table.

For bytes, the test converts the row's text and each expected line with toLatin1 and compares the lists. The rows are plain ASCII, so Latin-1 and the code page agree on them. I keep the input in a named QByteArray instead of passing a temporary, because splitLineBytes takes a QByteArrayView, and the test should not depend on whether the returned elements own their data.

For forEachLine there are two things to pin down. The first is that the offset and the size it hands over select the right piece of the text. The callback takes text.mid(from, size) for each call and the collected list must equal the row's lines. I pass text.utf16(), so the template is instantiated with a 16-bit unit there and with char in the next test.

The second is the promise that a caller may move each line down over the line ends before it, inside the text being scanned. This is easy to break: a later version that looks back at characters it has already passed would still split correctly as long as nobody modifies the buffer. The test therefore does the move with std::memmove, which allows overlapping ranges, and then compares the packed front of the buffer with the row's lines joined together.

The neighbouring rows have lines of a single letter, which makes the moving test weak, so I add a row with uneven lengths. For "ab\r\nc\r\n\r\ndef" the callback receives offset 0 with size 2, offset 4 with size 1, offset 7 with size 0 and offset 9 with size 3. The write position goes through 2, 3, 3 and 6, and the first six bytes end up as "abcdef". Under the present test the same text would only show that splitLines returns four strings, and nothing at all about the positions or the buffer.

Two more rows cover combinations that the neighbouring rows lack. "a\r\r\nb" has a CR that ends a line by itself, followed by a CR LF pair, so the result is "a", an empty line and "b". A splitter that swallows repeated CRs would return only two lines. "\r\n\n\r" consists of line ends only and gives three empty lines, with no fourth one after the last CR. Both results follow from the rule that CR LF, CR and LF each end one line, and that nothing is added after a final line end.

The last new body on the table goes the other way. It encodes the row's lines, counts the CR LF pairs and decodes the bytes again. The number of pairs must equal the number of lines, because every line is followed by CR LF, and the decoded lines must equal the ones that went in. The empty row is useful here too: no lines must give no line end.

In the Shift-JIS test I name the lines and the bytes once, because several checks now share them. The two existing expectations keep their meaning: the file holds the same bytes, and readLines returns the same lines. Next to them come readBytes on the file, and encodeLines and decodeLines without it. When only the file checks fail, the fault is then probably in the reading or writing rather than in the code page.

The new test of bytes in memory uses 表 and ソ, whose second byte is 0x5c, the value of an ASCII backslash. The input "\x95\x5c\r\n\x83\x5c\r\x83\x81\n\x83\x82" must split into four pieces of two bytes each, and decodeLines must give 表, ソ, メ and モ. I also check decode on the same bytes, because it keeps the CR LF, the CR and the LF in the text, which decodeLines drops. The input uses three different line ends so that a conversion to a single kind would be noticed.

The link test relies on ".data.lst.tbnew" as a literal and asks isTemporaryName about it, but it never asks temporaryName for the name. I compare only the file name part of its result, through QFileInfo, because the part that matters is the hidden name. I also check that the plain name "data.lst" is not taken for a temporary one, since a function that always returned true would pass today.

readBytes is documented to raise the open error for a folder, a pipe or a device, and the present checks use readLines and readFirstLines for these. I add a missing file and the folder next to the readLines check, and call readBytes inside the existing loop over the pipe and /dev/zero. I expect only the Error type there and not the text. The messages are probably shared with the other readers, but the exact wording is already pinned for readFirstLines in the same loop.

The table of contents for the first-lines test already holds good large inputs, so the loop is a cheap place to compare readBytes with what was written and decodeLines with readLines. For splitLineBytes I join the pieces with a line feed and decode the result once, rather than decode each piece. The last content has more than a million line ends, so decoding line by line could make the test slow. QByteArrayList supplies that join, and cstring supplies memmove, so both headers are included explicitly.

@@ -6,11 +6,13 @@
 #include "QtPrinters.h"
 #include "TempFolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,48 @@
 TEST_P(TextFileSplit, AcceptsEveryLineEnd)
 {
     EXPECT_EQ(TextFile::splitLines(GetParam().text), GetParam().lines);
+}
+
+// The lines of a text's bytes are the bytes of its lines.
+TEST_P(TextFileSplit, SplitsBytesAsText)
+{
+    const QByteArray bytes = GetParam().text.toLatin1();
+    QList<QByteArray> expected;
+    for (const QString &line : GetParam().lines)
+        expected.append(line.toLatin1());
+    EXPECT_EQ(TextFile::splitLineBytes(bytes), expected);
+}
+
+// Each line is handed over by its place in the text, its line end left out.
+TEST_P(TextFileSplit, HandsOverEachLineByItsPlace)
+{
+    const QString &text = GetParam().text;
+    QStringList lines;
+    TextFile::forEachLine(text.utf16(), text.size(), [&](qsizetype from, qsizetype size) {
+        lines.append(text.mid(from, size));
+    });
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// A caller may close the gaps the line ends leave while the text is still being split.
+TEST_P(TextFileSplit, LetsTheCallerMoveEachLineDownInPlace)
+{
+    QByteArray text = GetParam().text.toLatin1();
+    char *const data = text.data();
+    qsizetype end = 0;
+    TextFile::forEachLine(data, text.size(), [&](qsizetype from, qsizetype size) {
+        std::memmove(data + end, data + from, size_t(size));
+        end += size;
+    });
+    EXPECT_EQ(text.left(end), GetParam().lines.join(QString()).toLatin1());
+}
+
+// Whatever ended the lines before, each is encoded with one CR LF and decodes to itself.
+TEST_P(TextFileSplit, EncodedLinesDecodeToThemselves)
+{
+    const QByteArray bytes = TextFile::encodeLines(GetParam().lines);
+    EXPECT_EQ(bytes.count("\r\n"), GetParam().lines.size());
+    EXPECT_EQ(TextFile::decodeLines(bytes), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,16 +84,38 @@
                       Split{"Mixed", QStringLiteral("a\r\nb\nc\rd"), {"a", "b", "c", "d"}},
                       Split{"NoLastLineEnd", QStringLiteral("a\r\nb"), {"a", "b"}},
                       Split{"EmptyLinesKept", QStringLiteral("a\r\n\r\n\nb"), {"a", "", "", "b"}},
+                      Split{"UnevenLines", QStringLiteral("ab\r\nc\r\n\r\ndef"), {"ab", "c", "", "def"}},
+                      Split{"CrBeforeCrLf", QStringLiteral("a\r\r\nb"), {"a", "", "b"}},
+                      Split{"LineEndsOnly", QStringLiteral("\r\n\n\r"), {"", "", ""}},
                       Split{"LfCrIsTwoEnds", QStringLiteral("a\n\rb"), {"a", "", "b"}}),
     CaseName());
 
 TEST(TextFile, WritesShiftJisWithCrLfAndNoByteOrderMark)
 {
     TempFolder dir;
-    TextFile::writeLines(dir.file("f"), {QStringLiteral("メモ"), QString(), QStringLiteral("-x")});
-    EXPECT_EQ(dir.read("f"), QByteArray("\x83\x81\x83\x82\r\n\r\n-x\r\n"));
-    EXPECT_EQ(TextFile::readLines(dir.file("f")),
-              QStringList({QStringLiteral("メモ"), QString(), QStringLiteral("-x")}));
+    const QStringList lines = {QStringLiteral("メモ"), QString(), QStringLiteral("-x")};
+    const QByteArray bytes("\x83\x81\x83\x82\r\n\r\n-x\r\n");
+    TextFile::writeLines(dir.file("f"), lines);
+    EXPECT_EQ(dir.read("f"), bytes);
+    EXPECT_EQ(TextFile::readLines(dir.file("f")), lines);
+    EXPECT_EQ(TextFile::readBytes(dir.file("f")), bytes);
+
+    // The same without a file.
+    EXPECT_EQ(TextFile::encodeLines(lines), bytes);
+    EXPECT_EQ(TextFile::decodeLines(bytes), lines);
+}
+
+// The second byte of 表 and of ソ is a backslash's: bytes are split at line ends alone, and
+// decoding them whole keeps each line end as it is.
+TEST(TextFile, SplitsAndDecodesShiftJisBytesInMemory)
+{
+    const QByteArray bytes("\x95\x5c\r\n\x83\x5c\r\x83\x81\n\x83\x82");
+    const QList<QByteArray> parts = {"\x95\x5c", "\x83\x5c", "\x83\x81", "\x83\x82"};
+    EXPECT_EQ(TextFile::splitLineBytes(bytes), parts);
+    EXPECT_EQ(TextFile::decodeLines(bytes),
+              QStringList({QStringLiteral("表"), QStringLiteral("ソ"), QStringLiteral("メ"),
+                           QStringLiteral("モ")}));
+    EXPECT_EQ(TextFile::decode(bytes), QStringLiteral("表\r\nソ\rメ\nモ"));
 }
 
 TEST(TextFile, RefusedTextOrAFullDiskLeavesTheOldFileWhole)
@@ -85,6 +151,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(dir.exists("store/.data.lst.tbnew"));
     EXPECT_TRUE(TextFile::isTemporaryName(u".data.lst.tbnew"));
+    EXPECT_FALSE(TextFile::isTemporaryName(u"data.lst"));
+    EXPECT_EQ(QFileInfo(TextFile::temporaryName(dir.file("store/data.lst"))).fileName(),
+              QStringLiteral(".data.lst.tbnew"));
 
     ASSERT_TRUE(QFile::link(dir.file("loop"), dir.file("loop")));
     EXPECT_THROW(TextFile::writeBytes(dir.file("loop"), "x"), Error);
@@ -111,10 +180,13 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral(" を作成できません")));
     }
     EXPECT_THROW(TextFile::readLines(dir.path()), Error); // a folder is no text file
+    EXPECT_THROW(TextFile::readBytes(dir.path()), Error);
+    EXPECT_THROW(TextFile::readBytes(dir.file("missing")), Error);
 
     // A pipe (it would wait for a writer) and a device (it might never end) are no files.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("pipe")).constData(), 0600), 0);
     for (const QString &path : {dir.file("pipe"), QStringLiteral("/dev/zero")}) {
+        EXPECT_THROW(TextFile::readBytes(path), Error) << path.toStdString();
         try {
             TextFile::readFirstLines(path, 3);
             FAIL() << "no error for " << path.toStdString();
@@ -140,6 +212,12 @@
     };
     for (const QByteArray &bytes : contents) {
         dir.write("f", bytes);
+        // The bytes come back as they are, and give the file's lines in memory too.
+        const QStringList lines = TextFile::readLines(dir.file("f"));
+        EXPECT_EQ(TextFile::readBytes(dir.file("f")), bytes) << bytes.left(40).toStdString();
+        EXPECT_EQ(TextFile::decodeLines(bytes), lines) << bytes.left(40).toStdString();
+        EXPECT_EQ(TextFile::decode(TextFile::splitLineBytes(bytes).join('\n')), lines.join(u'\n'))
+            << bytes.left(40).toStdString();
         EXPECT_EQ(TextFile::readFirstLines(dir.file("f"), 3), TextFile::readLines(dir.file("f")).mid(0, 3))
             << bytes.left(40).toStdString();
     }
